The tests of the party editor check the questions about a party of the same deed only while a new party is entered. Modifying a stored party can also give it somebody else's document, and no test says what happens then. We want coverage for a stored party that takes the CUIT or DNI of another party, or a DNI contained in another party's CUIT, and for one that keeps its own CUIT. The tests should check the question asked, the stored row and the state of both windows. Cancelling a modification should also be shown to store nothing.

The party editor has two modes, Nuevo and Modificar, and the questions about duplicates matter in both. A clerk who corrects a stored party can type a document that belongs to another party of the deed just as easily as one who enters a new party. The tests in this file exercise those questions through duplicados, which enters a new party. That leaves the path that rewrites an existing row without a check on its questions.

The consequences differ between the two modes, which is why the second one deserves its own cases. When a new party is refused, it is enough to count rows. When a modification is refused, the number of rows is the same whether the editor honours the answer or ignores it. A test has to read the row back and compare its columns, or it proves nothing about the answer No.

The program's own declarations support the expectations. The validation header says that a question arises when another party of the deed matches the typed identity, and that every question except the collision warning takes the window's caption as its title. For a stored party the caption is "Modificar parte", so I expect that title for a repeated CUIT or DNI. I expect "Advertencia" when a DNI is contained in another party's CUIT. I infer from this that both modes run the same check; the implementation of the check is probably shared, and the new cases pin that down.

I considered adding a mode column to the table of duplicados instead of writing a second test. The table would then need a party key that means nothing for a new party, and an expected row that only matters for a stored one. The row count that duplicados compares would also be useless for half of the cases. A separate duplicadosAlModificar keeps each table readable, and the existing expectations stay as they are.

What the two tests do share is the check of the question itself: one message, its title, the question icon and the start of its text. Those lines sit in the body of duplicados today. I move them into ComprobarPregunta, which takes the scripted dialogs, the title and the text, and both tests call it. The comparisons are the same ones, including the comparison of just the start of the text, since the question goes on after it. If the message count is wrong, the helper returns before it reads the last message, so it cannot index an empty list.

The setup consists of three parties in deed row 1. Party 1 has CUIT 20123456786, party 2 has DNI 30111222, and party 3, the one to modify, has CUIT 27289990009. I choose the last number so that its check digit is right: the usual weights give 222, which leaves 2 modulo 11, and 11 minus 2 is 9. That matters for the case in which party 3 is saved with its own CUIT, because validation may well examine the digit.

ParteGuardada holds the four columns of party 3 as the setup stores them: document type, document number, CUIT and name. It serves as the expected row wherever nothing may be written. CambiarParte always types a new name along with the document, so an editor that wrote part of the data after a No would also be caught through SPIN_RSOCIAL.

Take the first case as an example. Party 3 is opened, 20123456786 is typed with type CUIT, and the scripted answer is No. Under the present tests nothing performs this sequence, so an editor that overwrote party 3 anyway would go unnoticed. Under the new test the question must have the title "Modificar parte", the row must still hold 27289990009 and "PARTE TRES", and three parties must exist. With the answer Yes, the same input must leave 20123456786 in both SPIN_NRODOC and SPIN_CUIT, with the name "PARTE CAMBIADA".

The DNI cases work the same way with 30111222, which belongs to party 2. After Yes, I expect document type 96 and that number in SPIN_NRODOC. I leave SPIN_CUIT out of that expected row on purpose: it should probably become null, but this test is about the question and its answer, and Comparar checks just the columns it is given. The DNI 12345678 is contained in 20123456786, so it leads to the collision warning, and I try that one with No.

The last case types the party's own CUIT again and changes the name. Party 3 must not count as a duplicate of itself, so no answer is queued and no message may appear. If the check failed to exclude the party being modified, the scripted dialogs would fail the test, because they reject a question that nobody scripted. The stored row must then hold the same CUIT and the new name, which also proves that the accept went through.

The windows need attention as well. After No, the party editor must stay open with the typed number and the chosen type, so the clerk can correct them without starting again. The deed editor must stay disabled during that time, because the party editor keeps such a caller disabled while it is open. After Yes, or when no question is asked, the party editor must be gone and the deed editor enabled. I read the controls through the editor pointer just in the branch where the window is expected to remain, since Aceptar destroys an editor that closed itself.

The order in which the controls are filled deserves care. CompletarCuit types the number before it chooses the type, and CambiarParte follows the same order. Party 3 is stored with type CUIT, so an 11-digit number is typed into a box already prepared for a CUIT. Starting from a DNI party would make the test depend on how many characters the box accepts for that type, which is not what I want to check here.

Cancelling is the other way in which a modification must store nothing. The neighbouring cancel test covers a new party and can count zero rows, which again says nothing about a stored one. cancelarModificacion types the DNI of party 2 over party 3 and cancels. A duplicate number is the more demanding input here, because it shows that cancelling neither stores the data nor starts the check. The row must equal ParteGuardada, no message may appear, and the deed editor must be enabled again.

Finally, the comment at the head of the file describes what the tests cover, so it has to mention stored parties in connection with the questions and the cancelled modification. No production code changes, and the new names live in the test's unnamed namespace or are private slots of the test class. What still has to be checked by running the tests is the inference about the shared duplicate check. If a case failed there, it would point to a real difference between entering and modifying a party.

@@ -1,5 +1,6 @@
 // The party editor worked through its controls: what it stores, the questions on a party of
-// the same deed, the CUIT being processed, modifying a stored party, and its reactions.
+// the same deed (for a new party and for a stored one), the CUIT being processed, modifying a
+// stored party or cancelling the modification, and its reactions.
 
 #include "EscrituraPrueba.h"
 #include "ListasReferencia.h"
@@ -77,6 +78,39 @@
         QVERIFY2(valor.isNull() == it.value().isNull(), qPrintable(it.key()));
         QCOMPARE(valor.toString(), it.value().toString());
     }
+}
+
+// The party that the tests on modifying change, as InsertarPartesAModificar stores it.
+const QVariantMap ParteGuardada { { "GTDC_ID", "80" }, { "SPIN_NRODOC", "27289990009" },
+    { "SPIN_CUIT", 27289990009LL }, { "SPIN_RSOCIAL", "PARTE TRES" } };
+
+// Three parties of the same deed row; the third is the one to modify.
+void InsertarPartesAModificar()
+{
+    InsertarParte(P::Nro, 1, 1, "80", "20123456786", 20123456786LL, "PARTE UNO");
+    InsertarParte(P::Nro, 1, 2, "96", "30111222", QVariant(), "PARTE DOS");
+    InsertarParte(P::Nro, 1, 3, "80", "27289990009", 27289990009LL, "PARTE TRES");
+}
+
+// Types another document and another name over a party loaded for modifying.
+void CambiarParte(QWidget *e, const QString &tipo, const QString &numero)
+{
+    // The number goes in before the type, as in CompletarCuit.
+    Escribir(Control<QLineEdit>(e, "nroDoc"), numero);
+    Elegir(Control<QComboBox>(e, "cboTipoDoc"), tipo);
+    Escribir(Control<QLineEdit>(e, "txtRazonSocial"), "parte cambiada");
+}
+
+// One message was shown, a question with that title whose text begins as given.
+void ComprobarPregunta(
+    const DialogosGuionados &dialogos, const QString &titulo, const QString &texto)
+{
+    QCOMPARE(dialogos.mensajes.size(), 1);
+    const Dialogos::Mensaje &pregunta = dialogos.ultimo();
+    QCOMPARE(pregunta.titulo, titulo);
+    QCOMPARE(pregunta.icono, QMessageBox::Question);
+    // Only the start is compared, because the question goes on after that text.
+    QVERIFY2(pregunta.texto.startsWith(texto), qPrintable(pregunta.texto));
 }
 
 } // namespace
@@ -95,10 +129,13 @@
     void duplicados_data();
     void duplicados();
     void modificacion();
+    void duplicadosAlModificar_data();
+    void duplicadosAlModificar();
     void cuitGuardadoSinNumero();
     void observaciones();
     void reacciones();
     void cancelarDevuelveLaEscritura();
+    void cancelarModificacion();
 };
 
 // The reference lists the party windows offer, in the order a Spanish reader expects: "Ñ"
@@ -392,12 +429,7 @@
         QCOMPARE(programa.dialogos.textos(), QStringList());
         return;
     }
-    QCOMPARE(programa.dialogos.mensajes.size(), 1);
-    const Dialogos::Mensaje &pregunta = programa.dialogos.ultimo();
-    QCOMPARE(pregunta.titulo, titulo);
-    QCOMPARE(pregunta.icono, QMessageBox::Question);
-    // Only the start is compared, because the question goes on after that text.
-    QVERIFY2(pregunta.texto.startsWith(texto), qPrintable(pregunta.texto));
+    ComprobarPregunta(programa.dialogos, titulo, texto);
     // No keeps the window open with what was typed.
     QCOMPARE(bool(Ventanas::Abierta<frmDJ_detalle_parte>()), respuesta == QMessageBox::No);
 }
@@ -448,6 +480,82 @@
     QCOMPARE(Control<QComboBox>(e, "cboLoc")->count(), 0);
     QCOMPARE(Control<QComboBox>(e, "cboTipoDoc")->currentText(), QStringLiteral("CUIT"));
     QCOMPARE(Control<QLineEdit>(e, "nroDoc")->text(), QStringLiteral("20123456786"));
+}
+
+void tst_frmDJ_detalle_parte::duplicadosAlModificar_data()
+{
+    // tipo and numero are the document typed over party 3, respuesta the queued answer, titulo
+    // and texto those of the question, and esperado the row of party 3 afterwards.
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<int>("respuesta"); // NoButton: no question expected
+    QTest::addColumn<QString>("titulo");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QVariantMap>("esperado");
+
+    const QString mismoCuit
+        = "En la escritura ya existe otro contribuyente con el mismo número de CUIT/CUIL";
+    const QString mismoDocumento
+        = "En la escritura ya existe otro contribuyente con el Nº de Documento ingresado";
+    QTest::newRow("el CUIT de otra parte, No")
+        << "CUIT" << "20123456786" << int(QMessageBox::No) << "Modificar parte" << mismoCuit
+        << ParteGuardada;
+    QTest::newRow("el CUIT de otra parte, Sí")
+        << "CUIT" << "20123456786" << int(QMessageBox::Yes) << "Modificar parte" << mismoCuit
+        << QVariantMap { { "GTDC_ID", "80" }, { "SPIN_NRODOC", "20123456786" },
+               { "SPIN_CUIT", 20123456786LL }, { "SPIN_RSOCIAL", "PARTE CAMBIADA" } };
+    QTest::newRow("el DNI de otra parte, No")
+        << "DNI" << "30111222" << int(QMessageBox::No) << "Modificar parte" << mismoDocumento
+        << ParteGuardada;
+    QTest::newRow("el DNI de otra parte, Sí")
+        << "DNI" << "30111222" << int(QMessageBox::Yes) << "Modificar parte" << mismoDocumento
+        << QVariantMap { { "GTDC_ID", "96" }, { "SPIN_NRODOC", "30111222" },
+               { "SPIN_RSOCIAL", "PARTE CAMBIADA" } };
+    QTest::newRow("un DNI contenido en el CUIT de otra parte")
+        << "DNI" << "12345678" << int(QMessageBox::No) << "Advertencia"
+        << "Hay colisión de CUITs/CUILs/NºDocumento entre las partes del instrumento."
+        << ParteGuardada;
+    // The party being modified is no duplicate of itself.
+    QTest::newRow("su propio CUIT")
+        << "CUIT" << "27289990009" << int(QMessageBox::NoButton) << "" << ""
+        << QVariantMap { { "GTDC_ID", "80" }, { "SPIN_NRODOC", "27289990009" },
+               { "SPIN_CUIT", 27289990009LL }, { "SPIN_RSOCIAL", "PARTE CAMBIADA" } };
+}
+
+void tst_frmDJ_detalle_parte::duplicadosAlModificar()
+{
+    QFETCH(QString, tipo);
+    QFETCH(QString, numero);
+    QFETCH(int, respuesta);
+    QFETCH(QString, titulo);
+    QFETCH(QString, texto);
+    QFETCH(QVariantMap, esperado);
+    P programa;
+    InsertarPartesAModificar();
+
+    auto *e = programa.abrir<frmDJ_detalle_parte>(frmDJ_detalle_parte::Modificar, 3);
+    CambiarParte(e, tipo, numero);
+    if (respuesta != QMessageBox::NoButton)
+        programa.dialogos.responder(QMessageBox::StandardButton(respuesta));
+    Aceptar(e);
+
+    QVERIFY(programa.dialogos.sinRespuestasPendientes());
+    if (respuesta == QMessageBox::NoButton)
+        QCOMPARE(programa.dialogos.textos(), QStringList());
+    else
+        ComprobarPregunta(programa.dialogos, titulo, texto);
+    // Whatever the answer, no row is added; only after No is party 3 as it was.
+    Comparar(FilaParte(1, 3), esperado);
+    QCOMPARE(Partes(), 3);
+
+    // No keeps the editor open with what was typed, and the deed editor waiting for it.
+    const bool sigueAbierta = respuesta == QMessageBox::No;
+    QCOMPARE(bool(Ventanas::Abierta<frmDJ_detalle_parte>()), sigueAbierta);
+    QCOMPARE(programa.escritura->isEnabled(), !sigueAbierta);
+    if (sigueAbierta) {
+        QCOMPARE(Control<ctlNumero>(e, "nroDoc")->Value(), numero.toDouble());
+        QCOMPARE(Control<QComboBox>(e, "cboTipoDoc")->currentText(), tipo);
+    }
 }
 
 // A CUIT party stored without its number (its CUIT being processed) leaves the number box as
@@ -591,5 +699,21 @@
     QCOMPARE(programa.dialogos.textos(), QStringList());
 }
 
+void tst_frmDJ_detalle_parte::cancelarModificacion()
+{
+    P programa;
+    InsertarPartesAModificar();
+    auto *e = programa.abrir<frmDJ_detalle_parte>(frmDJ_detalle_parte::Modificar, 3);
+    // The document of party 2: cancelling must not even ask about it.
+    CambiarParte(e, "DNI", "30111222");
+    QVERIFY(!programa.escritura->isEnabled());
+    Accion(e, "cancelar")->trigger();
+    QApplication::processEvents();
+    QVERIFY(programa.escritura->isEnabled());
+    QCOMPARE(programa.dialogos.textos(), QStringList());
+    Comparar(FilaParte(1, 3), ParteGuardada);
+    QCOMPARE(Partes(), 3);
+}
+
 QTEST_MAIN(tst_frmDJ_detalle_parte)
 #include "tst_frmDJ_detalle_parte.moc"
